The tests of the origin-destination pair windows and the turning-flow diagram window mostly check counts, so wrong contents could pass. Choosing a second link element is never tried, and the movement pair window has no test here. The junction list is not compared with the nodes it should hold, and nothing covers opening another network while the diagram window exists. Please make these tests check which elements, pairs and junctions are shown, including after the choice, the network or the drawing changes, so that stale or mixed-up contents make a test fail.

The pair test fills three link records with only A and B set, so every pair in the right grid has origin and destination zone 0. It then selects element 1 and checks that the right grid has three rows and that one cell reads "0.0". Those checks say how many pairs are listed, but they cannot say which pairs they are, because all the records look the same apart from their nodes.

The test also stops after the first selection. A user of this window clicks one element after another, and the likely mistake is that the right grid keeps rows of the element chosen before. With the present records, element 1 has two pairs and element 2 has one, so the data to catch this is almost there. What is missing is a second ElementSelected call and zone numbers that tell the pairs apart.

I therefore give each record its own zones: 101 to 102 and 103 to 104 for link 1-2, and 105 to 106 for link 4-5. Selecting element 1 still has to give a RowCount of 3, now with 101 in row 1 and 103 in row 2. Selecting element 2 has to give a RowCount of 2, with 105 in row 1 and 101 gone from it. Under the present lines the second selection does not happen, so a right grid stuck at three rows passes unnoticed.

The left grid gets the same treatment. Today only row 2 is compared, with "4" and "5". I add row 1, which has to read "1" and "2" in the same two columns, since the two records of link 1-2 form the first group.

The header declares TFrmPijm beside TFrmPija on a common base class, with a flag for movements. The pair test only makes a TFrmPija. The movement window reads other records and needs a third node to tell its elements apart, so I write a test of its own for it. Its records are 21-30-22 twice and 21-30-23 once. They differ only in C, so a grouping that ignores C gives a single group and a RowCount of 2 instead of 3.

Because the two windows share code, they could also read each other's records. Before the right kind of record exists, each test adds one of the wrong kind and expects FillElements to stay false. The header says that FillElements returns false without records, and that ClearPijas empties both arrays. The link test therefore ends by clearing the records and expecting false once more.

I do not want to guess the column layout of grids whose order the test has not pinned. The existing checks fix columns 0 and 1 of the left link grid, and I use those directly. For zones and for the movement window I search a row for the text in whatever column it is. This is weaker than naming the column, but it still fails when the row shows another pair, and it does not break when someone reorders the columns. I am assuming that zone and node numbers are shown as plain integers, as the "4" and "5" cells of the link grid already are.

The junction list test builds eight nodes, with node 3 external, and checks that MixNodos[0] is 7 and that the menu has seven entries. A list that included node 3 and lost another node would also have seven entries. The header says that elements 1 to count are node record indexes in list order. So I keep the indexes returned by NodeIndex for the nodes that should be listed and compare them one by one. I first assert that the vector is long enough, so that a failure there cannot read past its end.

The navigation steps leave gaps in the same way. After a click on the fifth entry and one step forward, the test checks NodoActual, which is 7, but not MixPos, which has to be 5. After tbLastClick and a further tbNextClick it checks that MixPos is 6, but not the node, which has to be 8. At the other end it looks only after both tbFirstClick and tbPrevClick. I check both values after each first, previous, next or last step in this test, so the position and the node shown cannot drift apart unseen in those steps.

ForgetJunctions exists for the moment when another network is opened, and the header says that no junction of the one before stays listed. I add a test that lists seven junctions and goes to the last, at position 6. It then clears the network, calls ForgetJunctions and expects a count of 0. Next it makes three nodes with node 1 external and rebuilds the list. The last position has to be 1, showing node 3, and a further step forward has to stay there. If the count of the earlier network survived, that step would move on to a position that no longer exists.

Both junction tests need the same row of nodes, so the loop moves into a helper that takes the number of nodes and the external one and returns the indexes to be listed. Copying the loop would be shorter to explain, but the rule that JunctionType 0 means external would then be written twice. The helper does not clear the network. Each test keeps doing that itself, because in the new test the moment of clearing is part of what is tested.

In the drawing test, five points are expected and only the height of the third is compared. I add that the first arm lies to the left of the junction point and the third to its right, as their coordinates -300 and 300 require. I leave out exact values for these two. They are probably -225 and 225 by symmetry with the checked 225.0, but the sides are enough to catch swapped arms, and they do not tie the test to the scaling.

Two more checks concern repeated drawing. MixVar is described as the movement variable of the last diagram, so it has to be 4 straight after DrawMix(j, 4). I check it before printing, so that nothing done by the print can blur the result. At the end I draw the same junction again and expect five points once more. MixPoints belongs to the last junction drawn, and a version that appended would hold ten.

None of the existing checks is removed or loosened, and the printing check keeps its place before the comparison of the view's limits, because I do not want to depend on whether printing touches that view. The new expectations rest on the comments in the headers and on the checks already made, and the whole test program still has to be run to confirm them. I use only members that those headers declare, together with std::string_view and std::vector, for which I include the standard headers.

@@ -18,7 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace testutil;
+
+namespace {
+// One more origin-destination pair at the end of the link or movement records
+// (c = 0 for a link).
+void AddPija(RecordArray<TPija, MaxPija>& records, int32_t& count, int a, int b, int c, int zo, int zd)
+{
+    TPija& p = records[++count];
+    p = TPija{};
+    p.A = a;
+    p.B = b;
+    p.C = c;
+    p.Zo = zo;
+    p.Zd = zd;
+}
+
+// Whether a row of the grid shows the text, in whatever column.
+bool RowShows(const TStringAlignGrid& grid, int row, std::string_view text)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (grid.cellView(col, row) == text)
+            return true;
+    return false;
+}
+
+// Nodes 1..count in a row, one of them external; the record indexes of the
+// others, which are those the diagram window lists.
+std::vector<int32_t> MakeNodeRow(int count, int external)
+{
+    std::vector<int32_t> listed;
+    for (int n = 1; n <= count; ++n) {
+        int k = PalvonRead::NodeIndex(n);
+        Nodos[k].X = float(n * 100);
+        Nodos[k].Y = 0.0f;
+        Nodos[k].JunctionType = (n == external) ? 0 : 1;
+        if (n != external)
+            listed.push_back(k);
+    }
+    return listed;
+}
+} // namespace
 
 TEST(AnaWindows, PijaElementsGrid)
 {
@@ -26,44 +69,81 @@
     PalvonRead::ClearPijas();
     TFrmPija w;
     EXPECT_FALSE(w.FillElements()); // no records: nothing to list
-    for (auto [a, b] : {std::pair{1, 2}, {1, 2}, {4, 5}}) {
-        TPija& p = PijaLinks[++PijaLinkCount];
-        p.A = a;
-        p.B = b;
-    }
+    AddPija(PijaMovs, PijaMovCount, 7, 8, 9, 901, 902);
+    EXPECT_FALSE(w.FillElements()); // a movement's record is not listed here
+    AddPija(PijaLinks, PijaLinkCount, 1, 2, 0, 101, 102);
+    AddPija(PijaLinks, PijaLinkCount, 1, 2, 0, 103, 104);
+    AddPija(PijaLinks, PijaLinkCount, 4, 5, 0, 105, 106);
     ASSERT_TRUE(w.FillElements());
     ASSERT_EQ(w.paa->RowCount(), 3);
+    EXPECT_EQ(w.paa->cell(0, 1), "1");
+    EXPECT_EQ(w.paa->cell(1, 1), "2");
     EXPECT_EQ(w.paa->cell(0, 2), "4");
     EXPECT_EQ(w.paa->cell(1, 2), "5");
     w.ElementSelected(1); // no main window: fills the pairs only
     EXPECT_EQ(w.pap->RowCount(), 3);
     EXPECT_EQ(w.pap->cell(3, 2), "0.0");
+    EXPECT_TRUE(RowShows(*w.pap, 1, "101"));
+    EXPECT_TRUE(RowShows(*w.pap, 2, "103"));
+    w.ElementSelected(2); // the pairs of the first element go
+    ASSERT_EQ(w.pap->RowCount(), 2);
+    EXPECT_TRUE(RowShows(*w.pap, 1, "105"));
+    EXPECT_FALSE(RowShows(*w.pap, 1, "101"));
+    PalvonRead::ClearPijas();
+    EXPECT_FALSE(w.FillElements());
+}
+
+TEST(AnaWindows, PijmElementsGrid)
+{
+    PalvonRead::ClearNetwork();
+    PalvonRead::ClearPijas();
+    TFrmPijm w;
+    AddPija(PijaLinks, PijaLinkCount, 21, 30, 0, 901, 902);
+    EXPECT_FALSE(w.FillElements()); // a link's record is not listed here
+    // Two movements that differ in their third node only.
+    AddPija(PijaMovs, PijaMovCount, 21, 30, 22, 101, 102);
+    AddPija(PijaMovs, PijaMovCount, 21, 30, 22, 103, 104);
+    AddPija(PijaMovs, PijaMovCount, 21, 30, 23, 105, 106);
+    ASSERT_TRUE(w.FillElements());
+    ASSERT_EQ(w.pma->RowCount(), 3);
+    EXPECT_TRUE(RowShows(*w.pma, 1, "22"));
+    EXPECT_TRUE(RowShows(*w.pma, 2, "23"));
+    w.ElementSelected(1);
+    EXPECT_EQ(w.pmp->RowCount(), 3);
+    w.ElementSelected(2);
+    ASSERT_EQ(w.pmp->RowCount(), 2);
+    EXPECT_TRUE(RowShows(*w.pmp, 1, "105"));
     PalvonRead::ClearPijas();
 }
 
 TEST(AnaWindows, MixListNavigationAndCopy)
 {
     PalvonRead::ClearNetwork();
-    for (int n = 1; n <= 8; ++n) {
-        int k = PalvonRead::NodeIndex(n);
-        Nodos[k].X = float(n * 100);
-        Nodos[k].Y = 0.0f;
-        Nodos[k].JunctionType = (n == 3) ? 0 : 1; // node 3 is external: not listed
-    }
+    const std::vector<int32_t> listed = MakeNodeRow(8, 3); // node 3 is external: not listed
     TFrmMix w;
     w.MakeMixNodos();
     w.MakeMixNodos(); // rebuilding gives no duplicates
     ASSERT_EQ(w.MixNodos[0], 7);
+    ASSERT_GT(w.MixNodos.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(w.MixNodos[i + 1], listed[i]) << "list position " << i;
     EXPECT_EQ(w.pupNodos->actions().size(), 7);
     w.NodoClick(w.pupNodos->actions().at(4)); // node 6, fifth in the list
     EXPECT_EQ(w.MixPos, 4);
     w.tbNextClick();
+    EXPECT_EQ(w.MixPos, 5);
     EXPECT_EQ(NodoActual, 7);
     w.tbLastClick();
+    EXPECT_EQ(w.MixPos, 6);
+    EXPECT_EQ(NodoActual, 8);
     w.tbNextClick(); // beyond the last: nothing
     EXPECT_EQ(w.MixPos, 6);
+    EXPECT_EQ(NodoActual, 8);
     w.tbFirstClick();
-    w.tbPrevClick();
+    EXPECT_EQ(w.MixPos, 0);
+    EXPECT_EQ(NodoActual, 1);
+    w.tbPrevClick(); // before the first: nothing
+    EXPECT_EQ(w.MixPos, 0);
     EXPECT_EQ(NodoActual, 1);
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Nodo : 1")));
     const QImage pic = w.JunctionPicture();
@@ -71,6 +151,28 @@
     TempDir dir;
     EXPECT_TRUE(w.CopyJunction(dir.file("mix.png")));
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("mix.png"))).isNull());
+}
+
+TEST(AnaWindows, MixListOfAnotherNetwork)
+{
+    PalvonRead::ClearNetwork();
+    MakeNodeRow(8, 3);
+    TFrmMix w;
+    w.MakeMixNodos();
+    w.tbLastClick();
+    ASSERT_EQ(w.MixPos, 6);
+    PalvonRead::ClearNetwork();
+    w.ForgetJunctions();
+    EXPECT_EQ(w.MixNodos[0], 0);
+    MakeNodeRow(3, 1); // nodes 2 and 3 are listed
+    w.MakeMixNodos();
+    ASSERT_EQ(w.MixNodos[0], 2);
+    EXPECT_EQ(w.pupNodos->actions().size(), 2);
+    w.tbLastClick();
+    EXPECT_EQ(w.MixPos, 1);
+    EXPECT_EQ(NodoActual, 3);
+    w.tbNextClick(); // the longer list of the network before is gone
+    EXPECT_EQ(w.MixPos, 1);
 }
 
 namespace {
@@ -136,15 +238,20 @@
     }
     TFrmMix w;
     w.DrawMix(j, 4);
+    EXPECT_EQ(w.MixVar, 4);
     PrintDiagramThroughItsButton(w);
     EXPECT_DOUBLE_EQ(UserView().WorldMinX, -400.0);
     EXPECT_DOUBLE_EQ(UserView().WorldMaxY, 400.0);
     ASSERT_EQ(w.MixPoints.size(), 5u);
     EXPECT_NEAR(w.MixPoints[2].y, 225.0, 1e-9);
+    EXPECT_LT(w.MixPoints[1].x, w.MixPoints[0].x); // the west arm
+    EXPECT_GT(w.MixPoints[3].x, w.MixPoints[0].x); // the east arm
     const QImage& pic = w.fimg->Picture();
     int navy = 0;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             navy += pic.pixelColor(x, y) == QColor(0, 0, 128);
     EXPECT_GT(navy, 100); // outlines and bands were drawn
-}
+    w.DrawMix(j, 4); // drawn again: the points are replaced, not added to
+    EXPECT_EQ(w.MixPoints.size(), 5u);
+}
